When a session is created or loaded, the client only applies the configured options that the agent offered in its opening answer. Some agents bring up an option only after another is set, for instance an effort level that depends on the chosen model. Such an option is skipped silently today, and the session becomes ready with the agent's default. Configured options that are still on offer once the initially offered ones are set should be set and confirmed too. If one is refused or not confirmed, session setup should fail and close the client, as it does for the others.

`configureSession` decides what to ask for once, before it sends anything. It walks `options_.SessionConfig`, keeps the entries whose key is in `offered`, and puts them into `wanted`. Both loops that follow run over `wanted`, so a key that is missing from the opening answer to session/new or session/load never gets a second chance.

The information needed to do better already arrives. Each answer to session/set_config_option is decoded into a map from option ID to current value, and the function's comment says that this map is the whole current configuration. An option that appears because of an earlier setting is therefore a key of `current`. The present code reads `current` only to compare values of keys it already wanted, so it ignores a new key.

Take a `SessionConfig` of {effort: high, model: large} and an agent whose opening answer offers only model. Today `wanted` is {model: large}, one request goes out, and the agent answers {effort: medium, model: large}. The model matches in both checks, the function returns success, and the session is marked ready with effort at medium. Nothing tells the caller that a configured value was left out.

With the new lines the first request is the same. After its answer, `nextSetting` finds that effort is configured, not yet in `asked`, and present in `current`, so a second request sets it to high. If the agent answers {effort: high, model: large}, both checks pass and the session becomes ready. If effort still reads medium, the existing message comes back: session configuration effort="high" was not confirmed.

That second outcome is a change a caller can notice. A session that used to become ready with a default can now fail to open, and `NewSession` and `LoadSession` both close the client on a configuration failure. I think this is right, because the code already says that an option the agent offers must be confirmed, and an option offered one answer later is no less offered. The application's agent session code goes through both calls, so new and resumed sessions should follow the same rule, and they do because both use `configureSession`.

The simplest alternative is to drop the filter and ask for every configured option. The existing comment rules that out: agents answer a setting they do not offer with success and leave it unset, so the confirmation check would fail sessions that are fine today. Another choice is to repeat the whole configuration until nothing changes. That would resend settings that are already confirmed, and two options that reset each other could keep it going forever.

I prefer to choose the next setting after each answer. `nextSetting` receives the configured options, the initial offer, the latest configuration and the settings already asked for, and returns a pointer to one entry or null. The loop records the entry in `asked` before it sends the request. Since `nextSetting` skips keys in `asked`, each configured option is requested at most once, and the loop ends after at most as many requests as `SessionConfig` has entries.

Order matters for compatibility. `nextSetting` returns an initially offered option as soon as it meets one, and remembers the first later option only as a fallback. All initially offered options therefore still go out first, in ascending key order, and the later ones follow. For an agent whose offer does not grow, the sequence of requests is the same as now.

This order also suits dependent options. Suppose effort, mode and model are configured, and the opening answer offers mode and model. If the answer to mode mentions effort but the answer to model no longer does, effort is not requested, because the fallback looks only at the latest `current`. Collecting every ID ever seen would ask for an option the agent has withdrawn, and that would probably fail the session for no good reason.

I keep the initial offer as a separate condition and do not replace it with the latest answer. The comment's own example has wanted values {a:1, b:2} and a first answer of {a:1}, which does not list b, and b is still requested next. With the new lines b is still in `offered`, so it is still requested. The second answer {a:0, b:2} then passes the check for b and fails the final check for a, exactly as today.

The final check has to cover the later options as well, because a request for one of them can disturb a value confirmed earlier. Running that loop over `asked` does this, since `asked` holds every setting that was requested, with its wanted value. In the effort example, a last answer of {effort: high, model: small} passes the check for effort and then fails the final one for model. The message texts need no change.

One detail deserves care: `current[key]` inserts an empty entry when the answer lacks the option. Now that the keys of `current` decide what counts as offered, such an entry could look like an offer. It cannot mislead `nextSetting`, because the only key looked up this way inside the loop is the one just put into `asked`, and each answer replaces `current` completely. I leave the comparison itself alone, so its results for a given answer stay as they are.

When the agent offers none of the configured options at the start, `current` is empty and `nextSetting` returns null at once. No request is sent, as now, and the session becomes ready without any setting. A new offer can only be learned from an answer to a setting, so there is nothing further to follow in that case. The added includes cover the maps, sets and strings that the file names directly.

Tests should pin down the effort and model case for both creating and loading a session, including the order of the two requests. One case should answer the later option with the wrong value and expect the failure and a closed client. Another should withdraw a later option before its turn and expect no request for it. A case where the later setting resets an earlier one should reach the final check. The existing cases should still hold, though any fake agent that lists a configured but initially unoffered option in its answers has to be checked, because that option is now requested.

@@ -1,6 +1,10 @@
 // Creating and loading sessions: the one authentication pass, and the session
-// configuration that must be confirmed before a session takes prompts.
+// configuration that must be confirmed before a session takes prompts, including the
+// options that the agent offers only after another one is set.
+#include <map>
+#include <set>
 #include <shared_mutex>
+#include <string>
 
 #include "base/sprintf.h"
 #include "base/text/strings.h"
@@ -18,6 +22,27 @@
   const auto* rpc = base::As<RPCError>(err);
   return rpc != nullptr &&
          base::LowerASCII(rpc->Message).find("authentication required") != std::string::npos;
+}
+
+// A configuration option's ID and its value.
+using setting = std::map<std::string, std::string>::value_type;
+
+// The entry of `configured` to ask for next, or null when none is left; entries in `asked` are
+// skipped. Options offered from the start come first, then those that only the latest reported
+// configuration, `current`, lists; each group in ascending byte order of its keys, as std::map
+// walks them. An option that an earlier answer listed and the latest one does not is left alone,
+// unless it was offered from the start.
+const setting* nextSetting(const std::map<std::string, std::string>& configured,
+                           const std::set<std::string>& offered,
+                           const std::map<std::string, std::string>& current,
+                           const std::map<std::string, std::string>& asked) {
+  const setting* later = nullptr;
+  for (const setting& entry : configured) {
+    if (asked.contains(entry.first)) continue;
+    if (offered.contains(entry.first)) return &entry;
+    if (later == nullptr && current.contains(entry.first)) later = &entry;
+  }
+  return later;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
     sessionReady_ = false;
   }
   // A configuration failure closes the client and is itself returned, so a session with
-  // unconfirmed settings is never marked ready.
+  // unconfirmed settings is never marked ready. That holds for an option offered only after
+  // another was set as much as for one that this answer offers.
   if (base::Error err = configureSession(ctx, sessionID, offeredConfigOptions(result))) {
     (void)Close();  // The configuration failure is the one that matters.
     return base::Fail(err);
@@ -73,6 +99,8 @@
     std::lock_guard lock(mu_);
     sessionID_ = id;
   }
+  // As for a new session, this answer gives only the options offered at the start; the answers
+  // to the settings may add to them.
   if (base::Error err = configureSession(ctx, id, offeredConfigOptions(result))) {
     (void)Close();
     return err;
@@ -111,19 +139,22 @@
 }
 
 // Each response is taken as the whole current configuration, so the last must still hold every
-// wanted value: for wanted {a:1, b:2}, answers {a:1} then {a:0, b:2} pass each per-key check but
-// fail the final one. With nothing wanted, no request is sent.
+// value asked for: for {a:1, b:2}, both offered, answers {a:1} then {a:0, b:2} pass each per-key
+// check but fail the final one. A response may also list an option that was not offered at the
+// start: for {a:1, b:2} with only b offered, the answer {a:0, b:2} makes a the next one asked
+// for. When none of the configured options is offered at the start, no request is sent.
 base::Error Client::configureSession(const base::Context& ctx, const std::string& sessionID,
                                      const std::set<std::string>& offered) {
   // An option the agent does not offer is not asked for: agents answer such a
   // setting with success and leave it unset. One it offers must be confirmed.
-  std::map<std::string, std::string> wanted;
-  for (const auto& [key, value] : options_.SessionConfig) {
-    if (offered.contains(key)) wanted.emplace(key, value);
-  }
+  // Setting one option may bring up another (an effort level that only some
+  // models have), so the next one is chosen anew after each answer.
+  std::map<std::string, std::string> asked;
   std::map<std::string, std::string> current;
-  // std::map walks its keys in ascending byte order.
-  for (const auto& [key, value] : wanted) {
+  while (const setting* next = nextSetting(options_.SessionConfig, offered, current, asked)) {
+    const auto& [key, value] = *next;
+    // Each option is asked for once at most, so the loop ends whatever the agent answers.
+    asked.insert(*next);
     nlohmann::json result = TRY(controlRequest(ctx, "session/set_config_option",
                                                setConfigOptionParams(sessionID, key, value)));
     base::Result<std::map<std::string, std::string>> options = decodeConfigOptions(result);
@@ -136,7 +167,8 @@
                           key, value);
     }
   }
-  for (const auto& [key, value] : wanted) {
+  // A later setting may have changed an earlier one, whichever of them was offered first.
+  for (const auto& [key, value] : asked) {
     if (current[key] != value) {
       return base::Errorf("%w: final session configuration %s=%q was not confirmed",
                           ErrProtocolViolation, key, value);
